The sphere sprite tests try the least number of spheres for squares only at its default and at one, far from a scene's own count. Pin down a frame exactly one sphere short, and one that reaches the number only by counting a sphere too large for a square, since a miscount there would go unnoticed.

ExpectSquaresAsGluSphere renders the batch at two settings of the least. SphereBatch::kLeastSprites, which is 2000, has to give 0 sprites because the scene has few spheres, and a least of 1 has to draw squares. Both settings lie far from the boundary. SphereBatch promises squares when a frame has at least that many spheres small enough for them, so the case that separates a right comparison from a wrong one is a count just below the least.

Take a scene of two spheres. Today it is rendered with a least of 2000 and of 1, and a batch that wrongly accepted a frame one sphere short would still give 0 and 2. With a further render at scene.balls.size() + 1, the least is 3, the right answer is 0, and such a batch would give 2 and fail. I put this render in ExpectSquaresAsGluSphere because every scene passing through it then gets the check, and the comparison with a least of 1 stays as it is.

The second gap is which spheres count. A batch that compared the least with all the spheres gathered would look right in a frame where each sphere is small enough. That needs a mixed frame, so I give it a test of its own: the spheres of Grid() plus one of 20 pixels in radius, well over the 12 of kSpriteRadiusPixels. With the least at the grid's count plus one, the frame holds that many spheres but is one suitable sphere short, so I expect 0 sprites. With the least at the grid's count, I expect exactly that count, which also shows that the large sphere does not keep the others from their squares.

The batch leaves out spheres hidden behind nearer ones, and that would lower LastSprites. I therefore place the large sphere at z = -3, which should be behind the whole grid, so that it hides none of the grid's spheres. The new test skips below shading language 1.20, where no squares can be drawn. It compares no pixels, because only the choice between squares and meshes is in question.

@@ -181,6 +181,9 @@
   // sphere is drawn as a square.
   Render(scene, true, SphereBatch::kLeastSprites, &sprites);
   EXPECT_EQ(sprites, 0u) << scene.what;
+  // So does one a single sphere short of the least.
+  Render(scene, true, scene.balls.size() + 1, &sprites);
+  EXPECT_EQ(sprites, 0u) << scene.what << ": one short of the least";
   const std::vector<gltest::Rgba> squares = Render(scene, true, 1, &sprites);
   gltest::SaveScreenshot(squares, (std::string("sprites ") + scene.what).c_str());
   gltest::SaveScreenshot(glu, (std::string("glu ") + scene.what).c_str());
@@ -231,6 +234,23 @@
        5.0 / 32},
   };
   for (const Scene& scene : scenes) ExpectSquaresAsGluSphere(scene);
+}
+
+// Only spheres small enough for squares count towards the least: a larger one in the frame
+// makes up for no missing one, nor does it keep the others from being drawn as squares.
+TEST_F(SphereSpritesTest, ALargerSphereDoesNotCountTowardsTheLeast) {
+  if (GLCapabilities::ShadingLanguageVersion() < 120)
+    GTEST_SKIP() << "the GL of the test display compiles no shading language 1.20";
+  std::vector<Ball> balls = Grid();
+  const size_t fitting = balls.size();
+  // 20 pixels in radius, behind the whole grid, so that it hides none of it.
+  balls.push_back({{0, 0, -3}, 20.0f / 32, {0.9f, 0.2f, 0.2f}});
+  const Scene scene{"a larger sphere behind the grid", false, balls};
+  size_t sprites = SIZE_MAX;
+  Render(scene, true, fitting + 1, &sprites);
+  EXPECT_EQ(sprites, 0u) << scene.what;
+  Render(scene, true, fitting, &sprites);
+  EXPECT_EQ(sprites, fitting) << scene.what;
 }
 
 // A light's settings, each call setting the given ones only.
